SoundSynth::Make takes a sample rate, but the tests for the sound effects only ask for samples at 44100. If a sound came out longer or shorter, out of range or entirely silent at another rate, no test would notice. Please cover several other common rates for every sound: it should last as long as it does at 44100, stay within -1..1, not be silent, and come out the same each time it is made. Please also check that an unknown name gives no samples, at 44100 and at those other rates.

SoundSynth::Make takes a name and a sample rate, and its declaration promises mono samples in -1..1 at that rate, or an empty vector for an unknown name. The repeatability check at the end of the existing EverySound test calls Make(GetParam(), 44100), so 44100 is the rate that gets exercised there. The rate is half of the function's input, and a mistake in how it is used would show only at another value. That is the gap I want to close.

The property that best shows whether the rate is honoured is duration. The number of samples should change with the rate, while the number of samples divided by the rate should not. Suppose Make ignored its argument and always returned 4410 samples for some sound. At 44100 that is 0.1 s, and the present check is satisfied. At 22050 the same 4410 samples would last 0.2 s, and at 48000 about 0.092 s. With a comparison in seconds and a tolerance of 0.001, both fail. A correct result of 2205 samples at 22050 gives 0.1 s again and passes.

The tolerance needs some thought. A sound is a whole number of samples, and one built from several notes may round once per note, so exact equality would be too strict. One millisecond is about 22 samples at 22050 and 48 samples at 48000. That leaves ample room for rounding, yet it is far below the error that a wrongly used rate causes in a sound of ordinary length.

For the level I rely on what the declaration states. The peak must not exceed 1.0 at any of the rates, and it must be above 0.0 so that a vector of zeros does not pass. I keep the lower bound that weak on purpose. Effects made from noise probably draw a different number of random values at each rate, so their peak may move somewhat, and a tighter figure would test an accident of the synthesis. I also do not compare waveforms between rates, for the same reason. Repeatability does carry over, so making the sound twice at the same rate must give equal vectors.

I considered turning the rate into a second test parameter. That would change the parameter type of EverySound and the generator that turns info.param into a test name, and with them the names of the tests that exist today. It would also apply every check written for 44100 to rates at which nothing promises those exact limits. A second TEST_P on the same fixture avoids this: the existing INSTANTIATE_TEST_SUITE_P line picks it up for every name in SoundSynth::Names(), and a failure still points at one sound. A loop inside it goes through the rates, and SCOPED_TRACE adds the rate to the failure message, which would otherwise be missing.

I choose 22050, 48000 and 96000. They cover a rate below 44100 and two above it. 48000 is close enough to 44100 that a mix-up is easy to overlook by ear, whereas 22050 and 96000 make the same mistake obvious. The list sits in the anonymous namespace because the unknown-name test uses it too, next to two small helpers for the duration and the peak. The peak helper uses std::max, so I include <algorithm> directly.

The unknown name belongs to the same promise, because Make is documented to return an empty vector for it without reference to the rate. "Kazoo" is not among the eight names that the declaration lists, so it must be empty at 44100 and at the three other rates. This is a plain TEST, since it does not depend on the sound parameter. It needs no engine, because Make is a static function that the parameterised test already calls without one.

In the new parameterised test I assert that the vector is not empty before comparing anything, so that an empty result stops with a clear message instead of a confusing zero duration. The comment at the top of the file gets one more sentence saying what is checked at the other rates. No production code changes, and the existing checks stay as they are.

@@ -3,10 +3,12 @@
  * its name throughout: SoundSynth makes samples for it, Audio plays it, and SoundPlayer passes it
  * on from a component. Nothing can be heard in a test, so PlayCount is what shows that a request
  * arrived, with or without a device. Tests that open a device choose SDL's driver through the
- * environment first.
+ * environment first. Samples are examined closely at 44100 Hz, and at a few other rates for what
+ * must not depend on the rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,22 @@
 using namespace engine;
 
 namespace {
+
+// Sample rates tried beside 44100: one below it and two above.
+constexpr int kOtherRates[] = {22050, 48000, 96000};
+
+double Seconds(const std::vector<float>& samples, int sampleRate)
+{
+    return static_cast<double>(samples.size()) / sampleRate;
+}
+
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
 
 // SDL reads the driver name when the audio subsystem starts.
 class AudioDriver {
@@ -59,10 +77,33 @@
     EXPECT_EQ(SoundSynth::Make(GetParam(), 44100), samples) << "the same every time";
 }
 
+TEST_P(EverySound, KeepsItsLengthAndRangeAtOtherSampleRates)
+{
+    const std::vector<float> usual = SoundSynth::Make(GetParam(), 44100);
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const std::vector<float> samples = SoundSynth::Make(GetParam(), rate);
+        ASSERT_FALSE(samples.empty());
+        // A millisecond leaves room for rounding to whole samples, but not for a rate that is
+        // ignored.
+        EXPECT_NEAR(Seconds(samples, rate), Seconds(usual, 44100), 0.001);
+        EXPECT_LE(Peak(samples), 1.0f);
+        EXPECT_GT(Peak(samples), 0.0f) << "not silent";
+        EXPECT_EQ(SoundSynth::Make(GetParam(), rate), samples) << "the same every time";
+    }
+}
+
 // The sound's name becomes part of the test's name, so each must be unique and hold only letters,
 // digits and underscores. Names() is called before any test runs, so it has to work without an
 // engine.
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, ::testing::ValuesIn(SoundSynth::Names()), [](const auto& info) { return info.param; });
+
+TEST(Audio, AnUnknownNameMakesNoSamples)
+{
+    EXPECT_TRUE(SoundSynth::Make("Kazoo", 44100).empty());
+    for (const int rate : kOtherRates)
+        EXPECT_TRUE(SoundSynth::Make("Kazoo", rate).empty()) << rate << " Hz";
+}
 
 TEST(Audio, WithoutADevicePlayingIsSilentAndCounted)
 {
